The GPU optical flow tests treat the generated shaders and the CPU-side transfers as separate subjects. The encode step's scale and lost code agree with the decoder only through numbers repeated by hand. Some cases also cannot tell right from wrong: a start without guesses is tried only at level 0, and both lost points begin with the same FLOW_FAILED status. Please make the tests check that shader constants and transfers fit together, that the flow steps share their window and lost position, and that lost points keep whatever status they had. Existing checks stay as strict.

The opening comment says that the shader constants tie in with the transfers, and it names the scale of 20 and the lost code 65535 as what the decoding test unpacks. That link exists only in prose. The decoding test writes its bytes by hand, so nothing in it depends on what the encode shader actually contains. If someone changed the scale in the shader and corrected the expected shader text to match, the decoding test would still pass, although the decoder would then return wrong positions.

Two transfer cases are also weaker than they look. The case without guesses calls encodeFlowStart with maxLevel 0, where the scale is 1. An implementation that copied the unscaled template into the target would give 64, 32, 64, 32 for the first point, exactly what the test expects. At level 3 the same mistake would give 8, 4, 64, 32 instead of 8, 4, 8, 4, so repeating the call at level 3 exposes it.

The other weak case concerns the statuses in the decoding test. Every status starts as FLOW_FAILED, and the two lost points are expected to end as FLOW_FAILED. A decoder that leaves them alone passes, but so does one that writes FLOW_FAILED itself. The header of decodeFlowResult documents that such points keep their status and position, so the test should tell these two behaviours apart.

For the statuses I give the point with the lost x the preset OUT_OF_IMAGE and the point with the lost y the preset NEW. Under the present presets, a decoder that stamps FLOW_FAILED goes unnoticed. Under the new ones it would leave FLOW_FAILED in the second and third entries, and the comparison would fail. The two valid points still start as FLOW_FAILED and must become OK, so that part of the check is as strict as before. The comment above the presets speaks only of the position (7, 7), so it has to mention the status too.

To tie the shader to the decoder, I want the test to read the numbers out of the generated text. Named constants shared by the expected text and the decoding bytes would be the simpler choice, but they would still only compare the test with itself. Reading FIX_SCALE and OUT_NA from the shader makes the test play the part of the encode step with the values that step really carries.

The reader can stay small. It finds the name followed by a space, moves on to the first digit or minus sign, and lets std::stod take the number, which stops at a closing bracket or a line end. This handles a bare value and one wrapped in float() alike. The names I look up contain neither digits nor minus signs, so the search cannot stop inside a name. If the name is missing, the position becomes npos, substr throws std::out_of_range, and the test fails instead of continuing with a made-up value.

With the scale and lost code in hand, the round trip multiplies each target by the scale, rounds it, and stores the code low byte first. For (0.05, 12.8) at scale 20 the codes are 1 and 256. The second is useful because its low byte is 0 and its high byte is 1, so swapped bytes would show. For (319.95, 239.5) the codes are 6399 and 4790. The fourth point carries the lost code in both coordinates, whereas the hand-written bytes lose one coordinate at a time.

I compare the decoded coordinates with EXPECT_FLOAT_EQ. The decoder may divide by 20 or multiply by 0.05, and the two can differ in the last bit for a value such as 319.95. The test should pin the scale and the byte order, not the choice of arithmetic. The lost point must keep (7, 7) exactly, because nothing is computed for it, and a plain EXPECT_EQ is right there.

The start positions have a similar tie. They are divided by 2 to the power maxLevel, and the step to the next finer level multiplies by OUTPUT_MULTIPLIER. Going from the top level down to level 0 takes maxLevel such steps, so the uploaded values times that factor to the power maxLevel must give the original point. For (3, 5) at level 3 the upload holds 0.375 and 0.625, and three doublings return 3 and 5. These are small numbers scaled by powers of two, so exact comparison is safe. Level 0 belongs in the loop as well, since no finer level follows it and the value must already be right.

The steps also have to agree among themselves. The structure tensor and the residual are both summed over a window, and a result that mixes two window sizes would be wrong without any visible error. I therefore set pyrLKWindowSize to 9 and expect a WINDOW_W of 4 in the five flow steps, not only in the inverse step. ENCODE stays out of that loop and serves as the reference for the lost position.

The lost position needs a numeric comparison because the flow steps print it as -1e+06 and the encode step as -1000000. A text comparison between those steps would fail although the value is the same. Reading both through the same helper gives one number, which is what matters when one step marks a point as lost and the encode step must recognise it.

The literal comparisons of the shader openings remain, since they catch formatting changes and pin absolute values that an agreement check would accept. The hand-written decoding bytes remain for the same reason: if both sides moved to another scale together, the round trip would be satisfied, while 4000 decoding to 200 would not. Beyond the tests themselves, only the cmath header for std::lround and std::pow and the opening comment have to follow. None of this executes a shader, so the shader bodies are still not covered.

@@ -2,13 +2,15 @@
  * Checks the parts of the GPU optical flow that can be tested as plain text and numbers: the
  * generated shaders, the upload of start positions and the decoding of the packed result. Shaders
  * are compared by their opening constants alone, so their bodies are not covered. The constants
- * tie in with the transfers: the encode step's scale of 20 and lost code 65535 are what the
- * decoding test unpacks.
+ * tie in with the transfers, which some tests check by reading them from the shader text: the
+ * decoder unpacks codes made with the encode step's scale and lost code, and the factor to the
+ * next finer level undoes the scale of the start positions.
  */
 #include "tracker/features/gpu_optical_flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The value that a shader's opening lines give to `name`, bare or inside float(). Throws when the
+// name is missing.
+double shaderConstant(const std::string &shader, const std::string &name) {
+  return std::stod(shader.substr(shader.find_first_of("-0123456789", shader.find(name + " "))));
+}
+
+// Appends a 16-bit code as the read-back holds it, low byte first.
+void appendCode(std::vector<std::uint8_t> &bytes, long code) {
+  bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(code >> 8));
 }
 
 TEST(GpuFlowShaders, HeadersCarryTheWindowAndThresholds) {
@@ -68,6 +82,21 @@
                          "const float MIN_EIG_THR = float(0.000625);\n"));
 }
 
+TEST(GpuFlowShaders, StepsShareTheWindowAndTheLostPosition) {
+  TrackerParameters parameters;
+  parameters.pyrLKWindowSize = 9;
+  // The flow steps print the lost position as -1e+06 and the encode step as -1000000.
+  const double lost =
+      shaderConstant(tracker::gpuFlowShader(GpuFlowStep::ENCODE, parameters), "PIX_COORD_NA");
+  for (GpuFlowStep step : {GpuFlowStep::HESSIAN_SUM, GpuFlowStep::HESSIAN_INVERSE,
+                           GpuFlowStep::RESIDUAL_SUM, GpuFlowStep::UPDATE,
+                           GpuFlowStep::UPDATE_TO_FINER_LEVEL}) {
+    const std::string shader = tracker::gpuFlowShader(step, parameters);
+    EXPECT_EQ(shaderConstant(shader, "WINDOW_W"), 4) << int(step);
+    EXPECT_EQ(shaderConstant(shader, "PIX_COORD_NA"), lost) << int(step);
+  }
+}
+
 TEST(GpuFlowTransfers, StartPointsAreScaledToTheTopLevel) {
   const std::vector<cv::Point2f> points = {{64, 32}, {3, 5}};
   const std::vector<cv::Point2f> guesses = {{72, 40}, {-8, 1000}};
@@ -79,6 +108,24 @@
   // Without guesses every target starts at its template.
   tracker::encodeFlowStart(points.data(), nullptr, 2, 0, upload);
   EXPECT_EQ(upload, (std::vector<float>{64, 32, 64, 32, 3, 5, 3, 5}));
+  // Such a target is scaled too, which level 0 cannot show.
+  tracker::encodeFlowStart(points.data(), nullptr, 2, 3, upload);
+  EXPECT_EQ(upload, (std::vector<float>{8, 4, 8, 4, 0.375f, 0.625f, 0.375f, 0.625f}));
+}
+
+TEST(GpuFlowTransfers, StepsToFinerLevelsUndoTheStartScale) {
+  const double toFiner = shaderConstant(
+      tracker::gpuFlowShader(GpuFlowStep::UPDATE_TO_FINER_LEVEL, TrackerParameters()),
+      "OUTPUT_MULTIPLIER");
+  const cv::Point2f point(3, 5);
+  for (int maxLevel : {0, 1, 3}) {
+    std::vector<float> upload;
+    tracker::encodeFlowStart(&point, nullptr, 1, maxLevel, upload);
+    ASSERT_EQ(upload.size(), 4u);
+    // From the top level down to level 0 there are maxLevel steps.
+    EXPECT_EQ(upload[2] * std::pow(toFiner, maxLevel), 3) << maxLevel;
+    EXPECT_EQ(upload[3] * std::pow(toFiner, maxLevel), 5) << maxLevel;
+  }
 }
 
 TEST(GpuFlowTransfers, DecodesTwentiethsOfAPixelAndLostPoints) {
@@ -89,12 +136,13 @@
       0x01, 0x00, 0xFF, 0xFF,  // y lost
       0xFE, 0xFF, 0x00, 0x00,  // 65534, 0: the largest position
   };
-  // The preset (7, 7) must survive for lost points: a position is overwritten only when both of
-  // its codes are valid.
+  // The preset (7, 7) and the preset status must survive for lost points: they are overwritten
+  // only when both codes of the point are valid.
   std::vector<cv::Point2f> to(4, cv::Point2f(7, 7));
-  std::vector<Status> status(4, Status::FLOW_FAILED);
+  std::vector<Status> status = {Status::FLOW_FAILED, Status::OUT_OF_IMAGE, Status::NEW,
+                                Status::FLOW_FAILED};
   tracker::decodeFlowResult(bytes, 4, to.data(), status.data());
-  EXPECT_EQ(status, (std::vector<Status>{Status::OK, Status::FLOW_FAILED, Status::FLOW_FAILED,
+  EXPECT_EQ(status, (std::vector<Status>{Status::OK, Status::OUT_OF_IMAGE, Status::NEW,
                                          Status::OK}));
   EXPECT_EQ(to[0], cv::Point2f(200, 5));
   EXPECT_EQ(to[1], cv::Point2f(7, 7));
@@ -104,4 +152,28 @@
   EXPECT_THROW(tracker::decodeFlowResult(bytes, 5, to.data(), status.data()), std::out_of_range);
 }
 
+TEST(GpuFlowTransfers, DecoderUnpacksTheCodesOfTheEncodeStep) {
+  const std::string shader = tracker::gpuFlowShader(GpuFlowStep::ENCODE, TrackerParameters());
+  const double scale = shaderConstant(shader, "FIX_SCALE");
+  const long lost = std::lround(shaderConstant(shader, "OUT_NA"));
+  const std::vector<cv::Point2f> targets = {{0, 0}, {0.05f, 12.8f}, {319.95f, 239.5f}};
+  std::vector<std::uint8_t> bytes;
+  for (const cv::Point2f &target : targets) {
+    appendCode(bytes, std::lround(target.x * scale));
+    appendCode(bytes, std::lround(target.y * scale));
+  }
+  // The last point is lost in both coordinates.
+  appendCode(bytes, lost);
+  appendCode(bytes, lost);
+  std::vector<cv::Point2f> to(4, cv::Point2f(7, 7));
+  std::vector<Status> status(4, Status::NEW);
+  tracker::decodeFlowResult(bytes, 4, to.data(), status.data());
+  EXPECT_EQ(status, (std::vector<Status>{Status::OK, Status::OK, Status::OK, Status::NEW}));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_FLOAT_EQ(to[i].x, targets[i].x) << i;
+    EXPECT_FLOAT_EQ(to[i].y, targets[i].y) << i;
+  }
+  EXPECT_EQ(to[3], cv::Point2f(7, 7));
+}
+
 }  // namespace
